When the Fourier transforms for the cabinet synthesis cannot be set up, every cabinet and room response stays all zeros for the life of the process, so anything convolved with one goes silent. In that case the sound should pass through uncoloured at normal level instead.

makeAll starts by initialising gSmall and gLarge. If either init returns false, it destroys both and returns, and the existing comment states the result: the tables keep their zeros, and call_once does not run the function again because it returned normally. The amp and the impulse processor both take their samples from cabinetResponse, so they probably convolve with a row of zeros from then on. Input samples 0.5 and -0.25 come out as 0 and 0, and nothing tells the user why.

The neutral element of convolution is a single 1 at sample 0 followed by zeros. With that in each row, 0.5 and -0.25 come out as 0.5 and -0.25. It also suits the level the responses are meant to have, which is unit mean power from 80 Hz to 6 kHz: the spectrum of a unit impulse has power 1 in every bin, so no transform is needed to level it. That matters here, because the transforms are exactly what is missing. The tables are still zero at this point, since init comes before any synthesis, so writing the first sample of each row is enough.

I considered throwing from makeAll so that call_once would try again on the next call. That would send an exception through prepareCabinets to callers that probably do not expect one, and they would still have no response to use. I also considered keeping the near positions when only gLarge fails, but then some positions would be coloured and others not, so I prefer one fallback for the whole set.

The success path does not touch the fallback, so normal responses keep their bits. The old comment about the zeros becomes false and has to change with the behaviour. The failure is hard to force in a test, because init is given a null allocator and so uses the default one. A test can still pin the level claim by passing a unit impulse to levelResponse and expecting the first sample to stay 1 and the rest 0, within rounding.

@@ -164,6 +164,15 @@
 Fft gSmall;
 Fft gLarge;
 std::once_flag gOnce;
+
+// Stands in for the synthesis when it cannot run: each near and room response becomes a single
+// unit sample at its start, so convolving with it returns the input unchanged. Such an impulse has
+// a power of 1 at every frequency, which is already the level that levelResponse aims for.
+void makePassThrough() {
+    // Nothing has been written yet, so the rest of every row is still zero.
+    for (auto& response : gResponses) response[0] = 1.0f;
+    for (auto& response : gRooms) response[0] = 1.0f;
+}
 
 // Shapes one noise sequence into all bands of a room: transform it once, then isolate each band,
 // return it to time and apply that band's decay.
@@ -199,11 +208,13 @@
 }
 
 void makeAll() {
-    // If a transform cannot be set up, the tables keep their zeros, and call_once does not run
-    // this again because it returns normally.
+    // If a transform cannot be set up, the responses pass the sound through instead of silencing
+    // it. This holds for the rest of the process: call_once does not run this again because it
+    // returns normally.
     if (!gSmall.init(nullptr, kSmallFft) || !gLarge.init(nullptr, kLargeFft)) {
         gSmall.destroy();
         gLarge.destroy();
+        makePassThrough();
         return;
     }
     for (u32 room = 0; room < kRoomCount; ++room) makeTail(room);
